When a file cannot be used, the reason given is sometimes wrong. A file in a folder we may not enter is called missing, as is one whose name is too long or whose folder is a link to itself. A socket, or a folder without read permission, gets a bare system error. A resource folder is not refused as a folder. A file that outgrows its reported size can be called "0 bytes", and a picture without a readable size may show no cause. Please make these refusals say what is really wrong; usable files must still open as today.

The reason text is the only thing a user gets when a file is refused, so it has to point at the real obstacle. The program's picture dialog and main window both pass a `problem` string to `readPicture`, and they probably show it or build a message from it. A wrong reason sends the user looking for the wrong thing.

The largest error is in the branch of `open` that runs when `::open` fails. It saves `errno`, calls `::lstat`, and returns "the file is missing" whenever `::lstat` fails, whatever the cause. But `::lstat` also fails with `EACCES` when a folder on the way may not be searched, with `ENAMETOOLONG` for an overlong name, and with `ELOOP` when a folder on the way is a link to itself. Only `ENOENT` and `ENOTDIR` really mean that nothing is there.

Take `/data/closed/list.txt`, where `/data/closed` lacks search permission. `::open` fails with `EACCES`, `::lstat` fails for the same cause, and the user reads "the file is missing" about a file that may well exist. I want "cannot be read: the folder /data/closed may not be entered". That names the thing whose permissions need changing, which a plain "Permission denied" after the file's path would not do.

To find that folder I check each prefix of the path that ends in a slash, with a dot appended. Calling `::stat` on `/data/closed/.` needs search permission on `/data/closed` itself, so the first prefix that fails with `EACCES` is the closed folder. I prefer this to `::access`, because `::access` checks the real user id, whereas `::open` uses the effective one. The walk runs only after `::lstat` has failed for a reason other than absence, so opening a usable file costs nothing more.

The second error concerns things that are not regular files and cannot be opened at all. `kindText` already has a sentence for a socket, but `open` calls it only after a descriptor has been obtained. On Linux, `::open` on a socket fails with `ENXIO`. `::lstat` then succeeds, the error is neither `ELOOP` nor `ENOENT`, and the result is "cannot be read: No such device or address". The socket sentence is therefore out of reach for an ordinary socket.

The remedy is to ask `::stat` first when opening fails, and to use `kindText` if the path leads to something other than a regular file. I use `::stat` rather than `::lstat` here because links are followed when opening, so a link to a socket should be described as a socket. The same check covers a folder, pipe or device without read permission. Today such a folder gives "cannot be read: Permission denied", and it will give "a folder, not a regular file". That is the more useful answer, since granting the permission would not make the folder usable.

I considered calling `::stat` before `::open` for every path and classifying from that alone. It would add a system call to each successful open, and the `::fstat` on the descriptor would still be needed because the path can change in between. Classifying only after a failure leaves the successful route as it is.

The order of the remaining checks matters. Absence is decided from the `errno` of `::lstat`, not from the error of `::open`, so a file that does not exist is still reported as missing even if opening failed for want of descriptors. After that, `ELOOP` gives "a link that leads to itself", now also when the loop is in a folder on the way. `ENOENT` with an existing link still gives "a link to nothing". Whatever is left, including an overlong name, becomes "cannot be read:" followed by the system's own text.

Next to this branch, the `::fstat` check joins two different failures in one condition. If `::fstat` itself fails, `st` has not been filled in, yet its `st_mode` is passed to `kindText`, so the reason depends on an indeterminate value. I separate the two cases. A failed `::fstat` reports its error, saved before `::close` can overwrite `errno`, and a successful one that finds no regular file still uses `kindText`.

Qt resources take their own route, which, apart from the size limit, asks only whether the path exists. A resource folder passes that test too, and nothing there refuses it as a folder. `QFileInfo::isDir` answers this for resource paths, so I check it right after the existence test and reuse the existing folder sentence. This needs the `QFileInfo` include.

The size message is wrong when the reported size is not the real one. Once `read` has collected more than `maxSize` bytes, it builds its reason from `file.size()`. Files under `/proc` commonly report a size of 0 while holding data. With a `maxSize` of 100, such a file of several hundred bytes gives "it is 0 bytes; at most 100 are read", which contradicts itself. I want "it is more than 100 bytes; at most 100 are read". The exact total is unknown at that point, so the text should claim no more than that. If `file.size()` is above the limit, the present sentence is right and stays. Both sentences should format their numbers in the same way, so I move the locale setup into one small helper.

For pictures, the weak spot is an invalid `reader.size()`. `QImageReader` sets an error when it recognises no format, and that text is fine. When it recognises the format but obtains no size, it can leave its error at `UnknownError`, and `errorString()` then says only "Unknown error". That is probably what happens with a png file cut off soon after its signature. I want "not a picture that can be read (its png data does not tell its size)" in that case. The format has to be asked for before the size, because a handler that has failed may no longer admit to its format. The opening words of the message stay the same for anyone who matches on them.

The signatures stay the same, and so do the size and pixel limits. The texts promised in the header keep their wording, and what changes is which of them is chosen in the cases above. The new sentences about a closed folder fit under "cannot be read: ...", which the header already describes.

Tests should pin the reason for a socket and for a link to one, for a file in a folder without search permission, and for an overlong name. The permission case has to be skipped when running as root, since root may enter any folder. A missing file, a dangling link and a self-referring link should be checked beside them, so that their texts are shown to be stable. A resource folder, a `/proc` file read with a small `maxSize`, and a truncated png would cover the rest, though the png text should first be checked against the Qt version in use.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 
@@ -17,11 +18,22 @@
 {
 namespace
 {
-QString sizeText(qint64 size, qint64 maxSize)
+QString numberText(qint64 number)
 {
     QLocale numbers = QLocale::c();
     numbers.setNumberOptions(QLocale::DefaultNumberOptions);
-    return QStringLiteral("it is %1 bytes; at most %2 are read").arg(numbers.toString(size), numbers.toString(maxSize));
+    return numbers.toString(number);
+}
+
+QString sizeText(qint64 size, qint64 maxSize)
+{
+    return QStringLiteral("it is %1 bytes; at most %2 are read").arg(numberText(size), numberText(maxSize));
+}
+
+// For a file that gave more than maxSize bytes, but whose size is not known.
+QString overflowText(qint64 maxSize)
+{
+    return QStringLiteral("it is more than %1 bytes; at most %1 are read").arg(numberText(maxSize));
 }
 
 QString kindText(mode_t mode)
@@ -36,6 +48,50 @@
         return QStringLiteral("a socket, not a regular file");
     return QStringLiteral("not a regular file");
 }
+
+// The first folder on the way to name that may not be entered; empty when
+// there is none.
+QByteArray closedFolder(const QByteArray& name)
+{
+    for (int slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        // Looking up "." in a folder takes the right to enter it.
+        const QByteArray inside = name.left(slash + 1) + '.';
+        struct stat st;
+        if (::stat(inside.constData(), &st) != 0 && errno == EACCES)
+            return name.left(qMax(slash, 1));
+    }
+    return QByteArray();
+}
+
+// Why name could not be opened, when ::open() gave error.
+QString failureText(const QByteArray& name, int error)
+{
+    struct stat st;
+    // A socket cannot be opened at all, a folder or a device perhaps not by
+    // this user: what it is tells more than the error.
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return kindText(st.st_mode);
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("the file is missing");
+        const QByteArray folder = closedFolder(name);
+        if (!folder.isEmpty())
+            return QStringLiteral("cannot be read: the folder %1 may not be entered").arg(QFile::decodeName(folder));
+    }
+    if (error == ELOOP)
+        return QStringLiteral("a link that leads to itself");
+    if (error == ENOENT)
+        return QStringLiteral("a link to nothing");
+    return QStringLiteral("cannot be read: %1").arg(qt_error_string(error));
+}
+
+// Why reader told no size for data of this format: its own error, if it has one.
+QString noSizeText(const QImageReader& reader, const QByteArray& format)
+{
+    if (reader.error() != QImageReader::UnknownError || format.isEmpty())
+        return reader.errorString();
+    return QStringLiteral("its %1 data does not tell its size").arg(QString::fromLatin1(format));
+}
 } // namespace
 
 bool open(QFile* file, const QString& path, QString* problem, qint64 maxSize)
@@ -50,6 +106,8 @@
         file->setFileName(path);
         if (!file->exists())
             return refuse(QStringLiteral("the file is missing"));
+        if (QFileInfo(path).isDir())
+            return refuse(kindText(S_IFDIR));
         if (maxSize >= 0 && file->size() > maxSize)
             return refuse(sizeText(file->size(), maxSize));
         return file->open(QIODevice::ReadOnly) || refuse(QStringLiteral("cannot be read: %1").arg(file->errorString()));
@@ -57,22 +115,17 @@
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking: opening a pipe that nobody writes to returns at once.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat st;
-        if (::lstat(name.constData(), &st) != 0)
-            return refuse(QStringLiteral("the file is missing"));
-        if (error == ELOOP)
-            return refuse(QStringLiteral("a link that leads to itself"));
-        if (error == ENOENT)
-            return refuse(QStringLiteral("a link to nothing"));
+    if (fd < 0)
+        return refuse(failureText(name, errno));
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // before ::close() can change it
+        ::close(fd);
         return refuse(QStringLiteral("cannot be read: %1").arg(qt_error_string(error)));
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const mode_t mode = st.st_mode;
-        ::close(fd);
-        return refuse(kindText(mode));
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(kindText(st.st_mode));
     }
     if (maxSize >= 0 && st.st_size > maxSize) {
         ::close(fd);
@@ -113,7 +166,9 @@
     if (bytes->size() > maxSize) {
         bytes->clear();
         if (problem)
-            *problem = sizeText(file.size(), maxSize);
+            // The size told can be less than what was read: files in /proc
+            // tell 0, and a file can be cut shorter after it was read.
+            *problem = file.size() > maxSize ? sizeText(file.size(), maxSize) : overflowText(maxSize);
         return false;
     }
     return true;
@@ -127,9 +182,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked first: after a failure the reader may not tell the format any more.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     if (!size.isValid()) {
-        *problem = QStringLiteral("not a picture that can be read (%1)").arg(reader.errorString());
+        *problem = QStringLiteral("not a picture that can be read (%1)").arg(noSizeText(reader, format));
         return QImage();
     }
     if (qint64(size.width()) * size.height() > MaxPicturePixels) {
